The Tools menu can only be worked by its key letters. Up, Down and Enter do nothing there, so a user who expects to walk through a menu and confirm a choice gets no response.

Let Up and Down move a highlight bar through the menu items, wrapping at both ends, and let Enter run the highlighted item just as its key letter would. No bar shows until Up or Down is first pressed, and until then Enter stays without effect. The key letters, Esc and F2 keep working as they do now, and the bar is still there after a tool returns.

The menu loop in `runToolsMenu` waits for a key, stores its scan code in `lastScanCode` and hands that code to `actOn`. The switch there knows Esc, F2 and the key letters, and any other code is ignored. Up, Down and Enter therefore arrive as ordinary keys and are dropped. Nothing in the loop remembers a current item either, so Enter has nothing it could refer to.

What is missing is a small piece of state: which entry of `TOOL_ITEMS` the bar stands on, or none. I keep it as an optional index local to `runToolsMenu` and pass it to `actOn` by reference. A field in the shared state would need another header to change, and it would also outlive the menu. With a local variable, each visit starts without a bar, so the first screen looks as it does today.

Up and Down follow the order of `TOOL_ITEMS`, which runs down the left column and then down the right one. One step with a modulo covers both directions and the wrap. The first Down lands on the first item and the first Up on the last. I leave Left and Right alone, because the two columns have different lengths and the single list already reaches every item with two keys.

For Enter I considered a second switch that starts the tools, or a table of scan codes parallel to `TOOL_ITEMS`. The first would duplicate the dispatch, including the date packing and the check marks. The second would have to be kept in the same order by hand. Each item's text already begins with its key letter, and `COMMAND_KEYS` holds the scan codes from A onwards, so the letter minus 'A' finds the right code. Enter is translated into that code before `actOn` sees it, and the tool then runs through the existing case. I use `at` for the lookup, so a future item with a letter beyond the table fails loudly instead of reading past it.

The translated code is also what goes into `lastScanCode`. Whatever reads that field should probably see the same value whether the user typed the letter or pressed Enter on the item. When no bar is shown, Enter passes through untranslated, is recorded as itself and falls to the default case, exactly as now.

Take Down, Down, Down, Enter from a fresh menu. Under the present loop all four codes reach the default case and nothing happens on screen. With the new code the index goes from none to 0, 1 and 2, and index 2 is the Memory Check item. Its letter M gives position 12 in `COMMAND_KEYS`, which is `scan::M`, so Memory Check runs with its check mark. If the first key is Up instead, the index becomes 6, the File Today item, and one more Down wraps to 0.

Drawing needs care in two places. When the bar leaves an item, that item has to get back its normal text colour and its coloured key letter, which is the same pair of calls that `drawToolsItems` makes for each item. I move the pair into a helper that both use, so the two looks cannot drift apart. The bar itself is the item's text written with `writeInAttr` in `FIELD_BAR_ATTR`, which leaves `CurrentAttr` as it was. It covers only the text, so the check mark two columns to its left is not touched.

The other place is a tool's return. The file list draws the menu items again before it comes back, and that wipes the bar. I therefore paint the bar after every key that keeps the menu open, and not only after a move. Repainting it over itself is harmless. On Esc or F2 the loop breaks before that point, so the bar is not painted again just before the main screen is redrawn. Both the repaint and the restoring of an item run under a `CursorKeeper`, so `CellCursor` is where the last action left it when the next key wait begins.

The scan codes for the three keys are given as local constants next to the other fixed values. The shared scan code header may well name them already, which still has to be checked. The menu dispatches on scan codes alone, so the keypad's 8 and 2 also move the bar when Num Lock is on. That matches how the other keys are treated, and I see no reason to look at the character only here.

A test should pin down that Enter on a fresh menu changes nothing, that Down puts `FIELD_BAR_ATTR` on the first item, and that a second Down restores the first item, including `TOOL_KEY_ATTR` on its letter. It should also check the wrap in both directions, that Enter on the Julian item flips `julianEnabled` and leaves `scan::J` in `lastScanCode`, and that the bar is back after a file list returns. Finally, a letter key pressed while the bar is elsewhere must run its own tool and leave the bar in place.

@@ -1,12 +1,15 @@
 /*
  * Runs the full-window Tools menu: the screen is drawn once, then each key's scan code goes to
- * actOn until that returns false. Saving and restoring screen areas works through numbered video
- * slots, which must be given the pull-down box's position first. The Julian flag in the settings
- * block is shared by the toggle, the item drawing and the date display.
+ * actOn until that returns false. Up and Down move a selection bar over the items, and Enter goes
+ * to actOn as the key letter of the item under the bar. Saving and restoring screen areas works
+ * through numbered video slots, which must be given the pull-down box's position first. The Julian
+ * flag in the settings block is shared by the toggle, the item drawing and the date display.
  */
 #include "tools/toolsmenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/pc.h"
 #include "platform/scancodes.h"
@@ -42,6 +45,14 @@
 constexpr uint8_t DOUBLE_LINE = 0xCD;
 constexpr uint8_t BLANK = 0x00;
 
+// The scan codes that work the selection bar: Up, Down and Enter.
+constexpr uint8_t PREVIOUS_ITEM_KEY = 0x48;
+constexpr uint8_t NEXT_ITEM_KEY = 0x50;
+constexpr uint8_t RUN_ITEM_KEY = 0x1C;
+
+// The index in TOOL_ITEMS the selection bar stands on; nothing until Up or Down is first pressed.
+using ToolSelection = std::optional<size_t>;
+
 void setSlotToBox(Shell& shell, int number)
 {
     AreaSlot& slot = shell.video.slot(number);
@@ -57,6 +68,44 @@
 {
     shell.video.CellCursor = {static_cast<VideoOffset>(cellOffset(item.row, item.column) + 1), TOOL_KEY_ATTR};
     putChar(shell);
+}
+
+// An item as it looks without the selection bar.
+void drawToolItem(Shell& shell, const ToolItem& item)
+{
+    writeTextAt(shell, item.row, item.column, item.text);
+    colourKeyLetter(shell, item);
+}
+
+// The bar covers the item's whole text, its key letter included.
+void showSelectionBar(Shell& shell, const ToolSelection& selected)
+{
+    if (!selected) return;
+    const ToolItem& item = TOOL_ITEMS[*selected];
+    CursorKeeper keeper(shell);
+    writeInAttr(shell, item.row, item.column, item.text, FIELD_BAR_ATTR);
+}
+
+// Moves the selection in the order of TOOL_ITEMS, round both ends, and takes the bar off the item
+// it leaves. The menu loop paints the bar in its new place.
+void moveSelection(Shell& shell, ToolSelection& selected, bool forward)
+{
+    constexpr size_t COUNT = TOOL_ITEMS.size();
+    if (!selected) {
+        selected = forward ? 0 : COUNT - 1;
+        return;
+    }
+    CursorKeeper keeper(shell);
+    drawToolItem(shell, TOOL_ITEMS[*selected]);
+    selected = (*selected + (forward ? 1 : COUNT - 1)) % COUNT;
+}
+
+// Enter stands for the key letter of the selected item; every other key stands for itself.
+// COMMAND_KEYS starts at A, so the letter's distance from A is the place of its scan code.
+uint8_t keyActedOn(uint8_t key, const ToolSelection& selected)
+{
+    if (key != RUN_ITEM_KEY || !selected) return key;
+    return COMMAND_KEYS.at(static_cast<size_t>(TOOL_ITEMS[*selected].text.front() - 'A'));
 }
 
 void drawToolsMenu(Shell& shell)
@@ -121,9 +170,11 @@
 }
 
 // Acts on one key; false when the menu is to be left.
-bool actOn(Shell& shell, uint8_t key)
+bool actOn(Shell& shell, uint8_t key, ToolSelection& selected)
 {
     switch (key) {
+    case PREVIOUS_ITEM_KEY: moveSelection(shell, selected, false); break;
+    case NEXT_ITEM_KEY: moveSelection(shell, selected, true); break;
     case scan::ESC: return false;
     case scan::F2: shell.flags.leaveMenuBar = 1; return false;
     case scan::J: toggleJulianDate(shell); break;
@@ -154,8 +205,7 @@
 void drawToolsItems(Shell& shell)
 {
     for (const ToolItem& item : TOOL_ITEMS) {
-        writeTextAt(shell, item.row, item.column, item.text);
-        colourKeyLetter(shell, item);
+        drawToolItem(shell, item);
         // The mark is tied to the first entry of TOOL_ITEMS, so the J item has to stay at the
         // front.
         if (&item == &TOOL_ITEMS.front() && shell.settings.block.julianEnabled == 1) putToolCheck(shell, JULIAN_CHECK);
@@ -174,10 +224,14 @@
 void runToolsMenu(Shell& shell)
 {
     drawToolsMenu(shell);
+    ToolSelection selected;
     for (;;) {
         BiosKey key = waitKey(shell, idlePass);
-        shell.flags.lastScanCode = key.scan;
-        if (!actOn(shell, key.scan)) break;
+        uint8_t code = keyActedOn(key.scan, selected);
+        shell.flags.lastScanCode = code;
+        if (!actOn(shell, code, selected)) break;
+        // After every key, because a file list draws the items afresh, without the bar.
+        showSelectionBar(shell, selected);
     }
     leaveToolsMenu(shell);
 }
